The capture time-out test judges a wait of 4096 passes almost entirely by what is left when it ends. It would not notice the poll timer running during the wait, a second capture being let in, or the three queries going out in one burst, although a comment promises one per pass. It also never tries another capture after the time-out. Please have both existing rows check these things while the wait runs, and confirm afterwards that the window is free and a short capture completes. No new rows, and no existing check dropped.

The test starts Save All through `miSaveAllClick`, lets the capture run out its passes, and then inspects the log, the message box, the settings buffer and the lines the board received. The call returns only when everything is over. Whatever the capture does wrong in the middle and puts right by the end therefore passes unseen. The zero-interval timer `lastPass` already runs inside the capture's events, but it only serves to deliver the last line in one of the two rows.

The clearest gap is the comment "only the queries, one per pass". The check under it compares `board.LineTexts()` with "B?", "w?", "c?", "f?", which fixes the commands and their order but says nothing about pacing. A capture that emptied its queue in the first pass would give the same four lines. The poll timer has the same problem: `form.TimerRX->isActive()` is asserted once, after the capture, so a timer that ran throughout would satisfy it too.

The contract declared for `CaptureSettings` makes these points testable. The poll timer is off throughout, `LongOperationRunning` is set while a capture runs, and a second capture is refused with its output list untouched. Each pass handles events, reads, logs its progress line and then sends one queued command. A time-out gives the poll timer back. I rely on that contract for the new expectations, and I expect nothing that it leaves open, such as whether a refusal writes a log line.

I do not add rows. The file's opening comment says that `tests/CMakeLists.txt` names every row, so a new row would need a change there as well, and another silent wait costs another 4096 reads of 10 ms. The existing timer fires during the same events I want to observe, so watching from it costs almost nothing. A small struct, `WaitWatch`, collects what it sees, and the test asserts the results once the capture has returned. Asserting directly in the callback would be worse, because a failing `QVERIFY` there only leaves the lambda and could repeat on thousands of ticks.

On its first look the watcher calls `CaptureSettings` with `SaveAllCapture()` and a list that holds one entry, "untouched". The outcome must be `Refused` and the entry must still be there. The field `second` starts as `Completed`, so a watcher that never ran fails this comparison and needs no separate check. The watcher reads the poll timer and `LongOperationRunning` after that nested call, on this look and on later ones. A refusal that cleared the flag or restarted the timer on its way out would therefore be caught too.

For the pacing, the watcher compares the number of commands still queued with the number of progress lines logged since `before`. During the events of pass 3, two passes are complete, so one query must be waiting, and 3 - 2 gives 1. If a faulty capture sent all three queries in pass 1, the next look would find nothing waiting after one progress line, where 2 is expected, and `onePerPass` would become false. Under the present lines that same capture passes, since the board still records "B?", "w?", "c?", "f?" in order.

I compare against the logged passes and do not record a fixed sequence such as 3, 2, 1, 0. A fixed sequence would need the timer to fire in each of the first passes, whereas the comparison stays true if a tick is missed. It is clamped at zero for a look that comes later than pass 4. Counting progress lines copies the log, so the watcher stops doing it once it has seen the queue empty, and the remaining looks only read two flags.

After the return, `LongOperationRunning` must be false. I also want proof that the window can really capture again, because a flag alone does not show that. A second full Save All would bring in the file format and its own dialogs, which are not this test's subject. Instead I call `CaptureSettings` with a header, no queries and an expected count of 2, and let the board answer "B?" with "again". The header counts as a line, so a single reply completes it and the list must be "header", "again". I set `ExpectedWithSwing` to 2 as well, so the shown tab does not matter.

Placement matters for this short capture. It sends another "B?", so it has to come after the comparison of `board.LineTexts()`, and it comes after the existing poll timer check so that this check still speaks about the time-out alone. Its own return is followed by another look at the timer and by a count of message boxes, which must still be 1. In the row whose last line arrives late, the seventeen sent lines should all have been read by pass 4096, so no leftover can stand in for "again".

The timer now works in both rows, so the name `lastPass` would mislead, and I call it `inWait`. Its comment has to describe both duties, and the late delivery keeps its condition and its moment. The opening comment also gains a sentence saying that the behaviour during the wait is checked inside these two rows, so the next person does not add a third long wait for it.

@@ -1,12 +1,44 @@
 // A capture of a board that never answers enough lines: it waits out its
 // 4096 passes of a 10 ms read each, then times out. Each row runs as a test
 // of its own, so the two waits run side by side: tests/CMakeLists.txt names
-// every row, and a row added here must be named there too.
+// every row, and a row added here must be named there too. What must hold
+// while a capture waits is watched from within these two waits, so that it
+// costs no third one.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 
 #include "filesharness.h"
+
+// What the events of a waiting capture's passes find; Look is called from them.
+struct WaitWatch {
+    static constexpr qsizetype Queries = 3;  // queued by Save All behind its "B?"
+
+    bool looked = false;
+    bool drained = false;      // the queue was seen empty
+    bool pollTimerOff = true;  // at every look
+    bool marked = true;        // LongOperationRunning, at every look
+    bool onePerPass = true;    // each finished pass had sent one query, until none was left
+    // a capture started during the wait: its outcome and its list
+    TForm1::TCaptureOutcome second = TForm1::TCaptureOutcome::Completed;
+    QStringList into = {"untouched"};
+
+    void Look(const FormHarness &h, TForm1 &form, qsizetype before)
+    {
+        if (!looked) {
+            looked = true;
+            second = form.CaptureSettings(TForm1::SaveAllCapture(), into);
+        }
+        pollTimerOff = pollTimerOff && !form.TimerRX->isActive();
+        marked = marked && FormProbe::LongOperationRunning(form);
+        if (drained)
+            return;
+        const qsizetype waiting = FormProbe::CommandQueue(form).size();
+        const qsizetype passes = ProgressLines(h.LogSince(before)).size();
+        onePerPass = onePerPass && waiting == qMax<qsizetype>(0, Queries - passes);
+        drained = waiting == 0;
+    }
+};
 
 class TestCaptureTimeout : public QObject {
     Q_OBJECT
@@ -51,22 +83,32 @@
     FormProbe::SettingsBuffer(form) = Pending;
     const qsizetype before = h.LogLines().size();
 
-    // The last line arrives during the events of pass 4096, ready for its read.
-    QTimer lastPass;
-    lastPass.setInterval(0);
+    // Runs during the events of the passes: it watches the wait, and in the other
+    // variant the last line arrives during those of pass 4096, ready for its read.
+    WaitWatch watch;
+    QTimer inWait;
+    inWait.setInterval(0);
     bool sent = false;
-    connect(&lastPass, &QTimer::timeout, this, [&] {
+    connect(&inWait, &QTimer::timeout, this, [&] {
+        watch.Look(h, form, before);
         if (!lastLineOnLastPass || sent || form.Memo1->Lines().last() != QLatin1String("#17/18 : 4095"))
             return;
         sent = true;
         board.Send("last\n");
         QVERIFY(QTest::qWaitFor([&] { return FormProbe::SerialPort(form)->CanReadEx(1); }));
     });
-    lastPass.start();
+    inWait.start();
 
     h.dialogs.Files = {h.Path("silent.ulvarindSettings")};
     form.miSaveAllClick(nullptr);
-    lastPass.stop();
+    inWait.stop();
+
+    QCOMPARE(watch.second, TForm1::TCaptureOutcome::Refused);
+    QCOMPARE(watch.into, QStringList{"untouched"});
+    QVERIFY(watch.pollTimerOff);
+    QVERIFY(watch.marked);
+    QVERIFY(watch.onePerPass);
+    QVERIFY(!FormProbe::LongOperationRunning(form));
 
     const QStringList log = h.LogSince(before);
     const QStringList progress = ProgressLines(log);
@@ -84,6 +126,17 @@
     // not identified: no bank write, only the queries, one per pass
     QCOMPARE(board.LineTexts(), (Lines{"B?", "w?", "c?", "f?"}));
     QVERIFY(form.TimerRX->isActive());
+    // the time-out leaves the window free for the next capture: one reply completes this one
+    board.Answer("B?", "again\n");
+    TForm1::TSettingsCapture parts;
+    parts.Header = QStringLiteral("header");
+    parts.Expected = 2;
+    parts.ExpectedWithSwing = 2;
+    QStringList captured;
+    QCOMPARE(form.CaptureSettings(parts, captured), TForm1::TCaptureOutcome::Completed);
+    QCOMPARE(captured, (QStringList{"header", "again"}));
+    QCOMPARE(h.dialogs.CallsOf("message").size(), 1);
+    QVERIFY(form.TimerRX->isActive());
     // the poll timer sends what is queued after the capture
     form.PushLn(QStringLiteral("S?"));
     QVERIFY(h.WaitFor([&] { return board.Has("S?"); }));
